A measurement that is NaN or infinite, in the shared region or after scaling, currently goes into the model with good quality, so clients cannot tell it from a real reading. Give such values the treatment that inactive rows get: the MV or CMV record shows magnitude 0 and invalid quality, stamped once with the time of the source, and the rejected value does not count as an update. A harmonic record has one quality for all its arrays, so one non-finite element in a displayed array should invalidate the record and clear its arrays. Records must become good again once the values are finite.

Today updateMV loads the f32 from the region, scales it by the record's multiplier and stores the result in mag without looking at it. It then raises updateCount and stamps the record with qualityGood. updateCMV does the same with cVal.mag. The source is written by another process, and an f32 can hold NaN or infinity as easily as a real reading. Nothing in this path separates the two, so a NaN reaches a client labelled as a good value.

The model already has a way to say that a value cannot be used. updateInvalidMV and updateInvalidCMV make a record invalid at a given time with magnitude 0, and they do so only once, so the stamp keeps the moment when the value was lost. That is the treatment I want here. Keeping the last good value with invalid quality would be another policy, but records would then look different depending on why they are invalid.

I check the scaled value, not the raw one. Scaling by a positive multiplier divides, and a NaN or an infinity survives that, so the raw cases are still caught. A negative multiplier multiplies, and that can push a finite source past the range of f32. With multiplier -9, a source of 1e30 scales to 1e39, which becomes infinity in f32. A check before scaling would let that through, while a check after it covers both causes with one test.

Take an MV with multiplier 3 and a source of NaN. Under the present lines mag becomes NaN, q becomes qualityGood, which is 0, and updateCount goes up. Under the new lines mag becomes 0, q becomes qualityInvalid, which is 16384, and t takes the time passed in. If the next source is 12000, the value 12 is stored and the normal path stamps the record good again, so no separate recovery step is needed.

The early return sits before the counter in both functions, so a rejected value is not counted as an update. In updateCMV it also comes before the check of fcdType. A rejected value therefore does not raise the counter of the enclosing WYE or SEQ record, and it does not log the message about an unsupported fcdType. Both follow from treating the value as not taken, and the message returns with the next finite value.

Arrays need more care, because the quality belongs to the HWYE record and several rows write into one record. copyArray stamps the record good at its start. If I judged each row alone, a bad array in one row would be marked invalid and the next row of the same record would mark it good again. So each copying row has to ask about the whole record: arraysFinite goes through the active array rows with the same fcdAddr and looks at the elements that the pass would copy. The rows of a record then reach the same verdict, as long as the sources hold still between them.

When the verdict is bad, I reuse invalidateArray instead of zeroing only the faulty element. A zero harmonic under good quality would be a false reading. Clearing the arrays also fits the early return in invalidateArray: it does nothing when q is already qualityInvalid, so a record that was invalid but still held old values would keep them after a later wiring change. The function now takes the time as a parameter, because an inactive row uses pass.now, whereas a rejected spectrum should carry the block time that a good one would carry.

As an example, take three active rows of one HWYE record with firstElement 1 and numHar 4, so each row has three elements, and let the second row contain one infinity. Today the infinity is copied and the record is stamped qualityGood. With the change all three rows clear their arrays, and the last of them stamps the record invalid. An array whose pointer in the model is null is skipped by the check, since nobody sees its values and they should not spoil the arrays that are shown.

The check needs the same rule for active rows that walkMeasTable applies, including the special case of never. I move that expression into isActive, so that the walk and the check cannot drift apart. The check also stops at a row with a null address, because such a row ends the table. It reads the sources again for each copying row, and the peer may write in between. A refresh can already mix old and new fields, so I accept that; a later refresh should correct it.

Tests should pin down NaN and both infinities for updateMV and updateCMV, the overflow with multiplier -9, and a second bad value that leaves the first stamp alone. They should also cover recovery with a finite value. For arrays I want a record of three rows with the bad element in the first, middle and last row in turn, plus one where the bad array is not shown in the model and the record stays good.

@@ -3,7 +3,9 @@
  * following a table of rows. Each row names a source, a target and an optional enclosing record. A
  * pass shifts those addresses, names the wiring, and says whether to copy or only invalidate. Rows
  * whose wiring matches copy unless the pass invalidates; rows that do not match zero their values
- * and are marked invalid, with the stamp written only once.
+ * and are marked invalid, with the stamp written only once. A matching row whose value is NaN or
+ * infinite is treated the same way, at the time of its source; one such element in an array that the
+ * model shows invalidates the whole harmonic record.
  */
 #include "device/measRefresh.h"
 
@@ -11,6 +13,7 @@
 #include "basicInterface/nodeTree.h"
 #include "device/region.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace ied {
@@ -54,13 +57,24 @@
 }
 
 void updateMV(MV *record, const TimeStamp &time, const u8 *source) {
-    storeShared(record->mag, scaleValue(loadFloat(source), loadShared(record->units.multiplier)));
+    const f32 value = scaleValue(loadFloat(source), loadShared(record->units.multiplier));
+    // Checked after scaling, since a negative multiplier can take a finite source out of range.
+    if (!std::isfinite(value)) {
+        updateInvalidMV(record, time);
+        return;
+    }
+    storeShared(record->mag, value);
     countShared(record->updateCount);
     storeStamp(*record, qualityGood, time);
 }
 
 void updateCMV(CMV *record, const TimeStamp &time, const u8 *source, u16 fcdType, u8 *fcdRecord) {
-    storeShared(record->cVal.mag, scaleValue(loadFloat(source), loadShared(record->units.multiplier)));
+    const f32 value = scaleValue(loadFloat(source), loadShared(record->units.multiplier));
+    if (!std::isfinite(value)) {
+        updateInvalidCMV(record, time);
+        return;
+    }
+    storeShared(record->cVal.mag, value);
     // The update count lives on the enclosing WYE or SEQ record; otherwise it is only logged, and
     // the value and stamp are still stored.
     if (fcdType == CdcWYE && fcdRecord != nullptr) {
@@ -156,6 +170,35 @@
         }
     }
     return false;
+}
+
+// A row marked never is inactive even in a pass whose wiring is never.
+bool isActive(const MeasRow &row, const MeasPass &pass) {
+    return row.wiring == anyWiring || (row.wiring == pass.wiring && row.wiring != never);
+}
+
+// Whether all elements that the pass copies into the record of `place` are finite. The arrays of a
+// record share one quality, so each of its rows asks about all of them.
+bool arraysFinite(const RowPlace &place, std::span<const MeasRow> rows, u32 numHar) {
+    const MeasPass &pass = place.pass;
+    for (const MeasRow &row : rows) {
+        if (row.srcAddr == nullptr || row.modelAddr == nullptr) {
+            break; // the end of the table
+        }
+        if (row.prototype != ProtoArray || row.fcdAddr != place.row.fcdAddr || !isActive(row, pass)) {
+            continue;
+        }
+        // Nobody sees the values of an array without elements in the model.
+        const Vector *elements = *reinterpret_cast<Vector **>(row.modelAddr + pass.targetShift);
+        const u8 *source = row.srcAddr + pass.sourceShift;
+        for (u32 i = pass.firstElement; elements != nullptr && i < numHar; i++) {
+            if (!std::isfinite(loadFloat(source))) {
+                return false;
+            }
+            source += pass.elementStride;
+        }
+    }
+    return true;
 }
 
 // An array that the model does not show has no elements to write; its record still moves on.
@@ -174,14 +217,14 @@
 }
 
 // The last row of a record closes it; the rows before it still clear their arrays.
-void invalidateArray(const RowPlace &place, HWYE *record, bool lastOfRecord) {
+void invalidateArray(const RowPlace &place, HWYE *record, bool lastOfRecord, const TimeStamp &time) {
     if (loadShared(record->q) == qualityInvalid) {
         return;
     }
     // If an earlier row stamped the record invalid, the check above would stop the later rows from
     // clearing their arrays.
     if (lastOfRecord) {
-        storeStamp(*record, qualityInvalid, place.pass.now);
+        storeStamp(*record, qualityInvalid, time);
     }
     Vector *elements = *reinterpret_cast<Vector **>(place.target);
     for (u32 i = place.pass.firstElement; elements != nullptr && i < record->numHar; i++) {
@@ -199,10 +242,11 @@
         return !place.active && !place.pass.stopOnWrongArray;
     }
     auto *record = reinterpret_cast<HWYE *>(place.fcd);
-    if (place.copy) {
+    if (place.copy && arraysFinite(place, rows, record->numHar)) {
         copyArray(place, record);
-    } else if (!place.active) {
-        invalidateArray(place, record, !hasSameFcdAddr(rows, index));
+    } else if (place.copy || !place.active) {
+        const TimeStamp &time = place.copy ? place.pass.blockTime : place.pass.now;
+        invalidateArray(place, record, !hasSameFcdAddr(rows, index), time);
     }
     return true;
 }
@@ -214,8 +258,7 @@
     for (std::size_t i = 0; i < rows.size() && rows[i].srcAddr != nullptr && rows[i].modelAddr != nullptr;
          i++) {
         const MeasRow &row = rows[i];
-        // A row marked never is inactive even in a pass whose wiring is never.
-        const bool active = row.wiring == anyWiring || (row.wiring == pass.wiring && row.wiring != never);
+        const bool active = isActive(row, pass);
         const RowPlace place{row,
                              pass,
                              row.modelAddr + pass.targetShift,
